The tests of the code page 936 table meet only a handful of double-byte characters: the random texts are drawn from seven fixed pieces, which hold five of them. A wrong or missing entry for any other character would pass unnoticed, although long lists rely on thousands of them. Please have the tests check every double-byte character that the plain conversion knows, both in the table's own entries and in what PutKnown and PutRun write, within the room they state. Looking up a character a second time should be checked as well, and random texts should mix in characters from the whole code page.

The random texts come from RandomText, which picks from kPieces until the text is long enough. kPieces has seven entries, and the double-byte characters in them are CC E1, D0 D1, BA BA, 81 40 and A8 A4. Those five cover the interesting shapes, because A8 A4 takes two bytes in UTF-8 and BA BA takes three. However, 3000 random texts built from them only rearrange the same five table entries.

That matters because of how the table works. Cp936Characters keeps one four-byte entry per pair of lead and trail byte, and fills it from the system's conversion the first time the pair comes up. Each entry is therefore a separate result that can be right or wrong on its own. Once the five characters are learned, every later text only reads them back, so the tests say almost nothing about learning and nothing about the other entries.

The plain conversion can supply the missing inputs. The header of cp936::ToUtf8 promises U+FFFD for a byte sequence that is not code page 936, so I can try each pair and keep those whose result does not contain EF BF BD. The lead bytes run from 0x81 to 0xFE, which is the range IsLeadByte accepts, and I try the trail bytes from 0x40 to 0xFE. That is 126 times 191, or 24066 pairs, and AllCharacters does this work once and keeps the list in a static variable.

I could instead ask the table which pairs it knows and compare only those. That would hide the fault I care about most: a character wrongly marked kNone would simply drop out of the check. Writing out a longer list of sample characters by hand is the other option, but it would still be a sample, and its selection would need a justification. Taking the list from the conversion keeps the source of truth independent of the entries under test.

The table's entries deserve a direct check through Of, since a comparison there names the exact character that is wrong. For each character I compare length first and bytes afterwards, because an entry marked kNone has length 0xFF and its three bytes must not be read as a string of that length. I ask for each character twice: the first call on a fresh Cp936Characters learns the entry, and the second reads what was stored. I also count the two-byte and three-byte results. Both counts must be above zero, so an empty list cannot pass, and together they must account for the whole list, which is what KnownRoom's allowance of half as many bytes again rests on.

For the writers, one character at a time is too narrow, because the store of one entry overlaps the place of the next. RunsOfAllCharacters therefore deals the list out in runs of one to twenty characters, so that each character appears once and the ends of the runs fall on different lengths. Putting the whole list into one text would check the same bytes, but only one character would then stand at the end of the buffer, where the spare bytes matter. With short runs, many different characters stand there, and a failure message stays readable.

In the PutKnown test, the runs go after the random texts on purpose. RandomText now takes about half of its pieces from AllCharacters, so many characters are learned in the middle of a text that also holds ASCII. If the runs came first, each of those entries would already be filled by the time the mixed texts are written. The seed 23 stays, but the texts it produces differ from today's, because the generator is asked for more numbers per piece. The runs pass through the same loop as the other texts, including its check with a bad byte.

In the PutRun test, the new loop stands between the repeated pieces and the check that a run stops before ASCII. It uses a buffer of expected.size() plus kSpare, as the loop before it does, and it also requires i to end at run.size(). A run that stopped early with correct bytes so far would fail the comparison of the text, and a wrong index would fail the second check.

Take the character B0 A1, whose UTF-8 is E5 95 8A. Today no piece contains it, so a table that held a different third byte for it would pass. With the wider tests, Of must return length 3 and exactly those bytes on both calls, and the run that holds the character must match ToUtf8 in both writers. For A8 A4 the expected result is C3 A0 with length 2, as before, and its entry is now also compared directly.

I leave out one thing deliberately: pairs that the conversion answers with U+FFFD are not expected to give kNone. Whether such an answer covers one byte or both probably depends on the system's conversion, so a claim about each of those pairs would have to be checked on every platform first. The opening comment speaks only of the two writers, so it has to mention the table as well. The file also uses std::vector without including its header, and since the helpers now depend on it too, I include it directly.

@@ -1,5 +1,6 @@
-// The table's two writers against the plain conversion, on heap buffers of
-// exactly the room they state, so the address sanitizer catches a write past it.
+// The table and its two writers against the plain conversion, the writers on
+// heap buffers of exactly the room they state, so the address sanitizer catches
+// a write past it.
 #include "base/cp936_characters.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/cp936.h"
 #include "base/testing/exact_room.h"
@@ -24,9 +26,39 @@
 const std::string kPieces[] = {"a",        "Hello, ", "\xCC\xE1\xD0\xD1", "\xBA\xBA", "\x81\x40",
                                "\xA8\xA4", "\r\n"};
 
+// Every double-byte character the plain conversion knows: it makes U+FFFD of
+// bytes that are none.
+const std::vector<std::string>& AllCharacters() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> found;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+        if (cp936::ToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos) found.push_back(bytes);
+      }
+    }
+    return found;
+  }();
+  return all;
+}
+
+// All of them, each once, in runs of one to twenty characters.
+std::vector<std::string> RunsOfAllCharacters() {
+  std::vector<std::string> runs;
+  for (const std::string& character : AllCharacters()) {
+    if (runs.empty() || runs.back().size() >= 2 * (runs.size() % 20 + 1)) runs.emplace_back();
+    runs.back() += character;
+  }
+  return runs;
+}
+
+// About half of it from kPieces, the rest from the whole code page.
 std::string RandomText(std::mt19937& rng, std::size_t size) {
+  const std::vector<std::string>& all = AllCharacters();
   std::string text;
-  while (text.size() < size) text += kPieces[rng() % std::size(kPieces)];
+  while (text.size() < size) {
+    text += rng() % 2 == 0 ? kPieces[rng() % std::size(kPieces)] : all[rng() % all.size()];
+  }
   return text;
 }
 
@@ -42,6 +74,8 @@
   }
   std::mt19937 rng(23);
   for (int i = 0; i < 3000; ++i) texts.push_back(RandomText(rng, rng() % 90));
+  // Last, so that the mixed texts above meet many characters for the first time.
+  for (const std::string& run : RunsOfAllCharacters()) texts.push_back(run);
   for (const std::string& text : texts) {
     const std::string expected = cp936::ToUtf8(text);
     auto put = [&](char* at) { return table.PutKnown(text, at); };
@@ -60,6 +94,26 @@
   }
 }
 
+TEST(Cp936Characters, OfGivesWhatThePlainConversionGives) {
+  Cp936Characters characters;
+  std::size_t two_bytes = 0;
+  std::size_t three_bytes = 0;
+  for (const std::string& character : AllCharacters()) {
+    const std::string expected = cp936::ToUtf8(character);
+    if (expected.size() == 2) ++two_bytes;
+    if (expected.size() == 3) ++three_bytes;
+    for (const char* when : {"learned", "looked up again"}) {
+      const Cp936Characters::Utf8& utf8 = characters.Of(static_cast<unsigned char>(character[0]),
+                                                        static_cast<unsigned char>(character[1]));
+      ASSERT_EQ(utf8.length, expected.size()) << expected << " " << when;
+      ASSERT_EQ(std::string(utf8.bytes, utf8.length), expected) << when;
+    }
+  }
+  EXPECT_GT(two_bytes, 0u);
+  EXPECT_GT(three_bytes, 0u);
+  EXPECT_EQ(two_bytes + three_bytes, AllCharacters().size());
+}
+
 TEST(Cp936Characters, PutRunStaysWithinItsSpare) {
   Cp936Characters characters;
   const Table table = characters.table();
@@ -76,6 +130,13 @@
       EXPECT_EQ(i, text.size());
     }
   }
+  for (const std::string& run : RunsOfAllCharacters()) {
+    const std::string expected = cp936::ToUtf8(run);
+    std::size_t i = 0;
+    auto put = [&](char* at) { return table.PutRun(run.data(), run.size(), &i, at); };
+    ASSERT_EQ(WrittenInto(expected.size() + Table::kSpare, put), expected);
+    EXPECT_EQ(i, run.size());
+  }
   // A run stops before ASCII and refuses a lead byte at the end.
   const std::string mixed =
       "\xBA\xBA"
